Loading a stimulus from a save can fail partway through its record, and the stimulus then holds a mix of old and new fields, for example a new type and payload kind beside an old payload. A failed load should leave the stimulus exactly as it was before the call. Successful loads, the saved format and the refusal messages must stay the same.

RZStimulus::Serialize reads straight into the members of the stimulus. It fills mubFlag first, then mType and mulPayloadKind once both numbers have passed their checks, then mpNPC, and finally the payload that the kind selects. Each of these steps can return false, and nothing puts back what the earlier steps have already stored. The most awkward result is a mulPayloadKind that names a member of mInfo which the record never got to fill, because the kind is what tells a reader of the stimulus which payload member means anything.

Take a stimulus with mubFlag 0, mType EVENT_VIEW (0) and mulPayloadKind kNone (0). Suppose the record holds flag 1, type 8 and kind 3, and then an NPC reference to an element that is not an NPC. Today the call returns false with mubFlag 1, mType 8 and mulPayloadKind 3, while mpNPC and mpHuman keep their old values. With the change it also returns false, but the flag, type and kind are still 0. A smaller case is a record with flag 1, type 2 and kind 12: the kind is refused before type and kind are stored, yet mubFlag is already 1 today. Afterwards it stays 0.

I move the field sequence into a local function, Record, which works on whichever stimulus it is given. When reading, Serialize hands it a copy and assigns the copy back only if Record succeeds. I could instead keep the flag, type, kind and NPC in locals until the end, but the payload would still be filled directly and could stop halfway. Restoring a snapshot from a guard object would work too, but each return in the switch would then have to tell the guard whether it succeeded. One copy around the whole sequence covers these exits in a single place. Stimuli are already queued by value, so copying one is an ordinary operation, and its pointers are not owned.

The copy has to start from the current stimulus and not from a default one. A record fills only the payload its kind calls for, so a successful load leaves the other members of mInfo alone today, and starting from the current values keeps that. The reference functions must resolve a pointer during the call and not remember its address for later. The NPC already goes through a local variable, so that holds for RZSerializeWorldReference. I expect the same of the index and sector functions. Writing still works on the stimulus itself, with the same checks and field order. The file position is not rewound after a failure, so a caller still cannot simply retry the record.

A test should load a record with a wrong NPC, and another cut off inside its payload, into a stimulus whose members all have distinctive values. It should check that Serialize returns false and that each member is unchanged, comparing members directly because operator== ignores mubFlag and mpNPC. A successful load should also be checked to fill the expected payload and leave an unrelated one alone.

@@ -91,21 +91,21 @@
         noise.mfHeight = static_cast<float>(uwHeight);
     return RZSerializeWorldReference(file, noise.mpSource);
 }
-}  // namespace
-
-bool RZStimulus::Serialize(KWFile& file)
+// The whole record, in file order. A read that fails leaves the given stimulus partly filled.
+bool Record(KWFile& file, RZStimulus& stimulus)
 {
     const bool bReading = file.IsReading();
     // Kinds without fields of their own cannot be saved.
-    if (!bReading && (mulPayloadKind == RZPayloadKind::kUndefined || mulPayloadKind > RZPayloadKind::kTarget))
+    if (!bReading && (stimulus.mulPayloadKind == RZPayloadKind::kUndefined ||
+                      stimulus.mulPayloadKind > RZPayloadKind::kTarget))
         return false;
-    if (!Toolbox::ValidateStream(file, "RZStimulus") || !Value(file, mubFlag))
+    if (!Toolbox::ValidateStream(file, "RZStimulus") || !Value(file, stimulus.mubFlag))
         return false;
     // Type and kind pass through plain integers, so values read from a file are checked before
     // they reach the members. The kind must be settled here because the switch below uses it to
     // decide which fields follow.
-    uint32_t ulType = mType;
-    uint32_t ulKind = mulPayloadKind;
+    uint32_t ulType = stimulus.mType;
+    uint32_t ulKind = stimulus.mulPayloadKind;
     if (!Value(file, ulType) || !Value(file, ulKind))
         return false;
     if (bReading)
@@ -114,12 +114,12 @@
             return Refuse("a stimulus type above 29");
         if (ulKind == RZPayloadKind::kUndefined || ulKind > RZPayloadKind::kTarget)
             return Refuse("a stimulus payload that cannot be saved");
-        mType = static_cast<RZstimulusType>(ulType);
-        mulPayloadKind = ulKind;
+        stimulus.mType = static_cast<RZstimulusType>(ulType);
+        stimulus.mulPayloadKind = ulKind;
     }
     // The serialiser takes a reference to a base pointer, which the NPC member cannot bind to;
     // hence this local and the checked cast back after reading.
-    RZElement* pNPC = mpNPC;
+    RZElement* pNPC = stimulus.mpNPC;
     if (!RZSerializeWorldReference(file, pNPC))
         return false;
     if (bReading)
@@ -127,11 +127,11 @@
         auto* pTyped = dynamic_cast<RZElementActorNPC*>(pNPC);
         if (pNPC != nullptr && pTyped == nullptr)
             return Refuse("a stimulus NPC that is not an NPC");
-        mpNPC = pTyped;
+        stimulus.mpNPC = pTyped;
     }
 
-    RZstimulusInfo& info = mInfo;
-    switch (mulPayloadKind)
+    RZstimulusInfo& info = stimulus.mInfo;
+    switch (stimulus.mulPayloadKind)
     {
     case RZPayloadKind::kNoise:
         return Noise(file, info.mNoise);
@@ -170,3 +170,18 @@
         return true;
     }
 }
+}  // namespace
+
+bool RZStimulus::Serialize(KWFile& file)
+{
+    if (!file.IsReading())
+        return Record(file, *this);
+    // Any field can end the read, so the record goes into a copy and a failure leaves this
+    // stimulus as it was. The copy starts from the present values because a record fills only the
+    // payload its kind calls for; the other payload members are kept.
+    RZStimulus loaded = *this;
+    if (!Record(file, loaded))
+        return false;
+    *this = loaded;
+    return true;
+}
